The check that archive storage lies outside the source folder repeats its path resolution and error handling for both folders, and accepts a storage folder at two separate exits. It should be simpler to read and maintain, with the same results and errors as today.

`check_storage_outside` resolves `m_root` and `storage` with the same pair of statements: a call to `std::filesystem::canonical` with a shared `ec`, then a conversion through `Error::from_errno`. After that it walks both paths by component. The answer "outside" is given in two places: inside the loop when two components differ, and after the loop when `r` has not reached `root.end()`. The second test already covers the first case, because a differing component means that `r` still points into `root`.

I move the resolution into a small helper in the anonymous namespace that returns a `Result`, so that `TRY` passes the error on in the same way as in `open_source_file`. The comparison `*r == *f` then becomes part of the loop condition, and the loop only finds where the common prefix ends. `std::mismatch` would express the same idea, but it needs another include and returns a pair of iterators that is no clearer here than `r` and `f`. Comparing the paths as strings is not an option, because it would lose the whole-component rule that the comment explains.

Take `/data/site` as the root. With storage `/data/site2`, the present loop returns `ok()` at the third component, where `site` differs from `site2`. The new loop stops at that same component, and the test after it returns `ok()` because `r` is not at the end. With storage `/data/site/backups`, `r` reaches `root.end()` under both forms, and the result is the `InvalidInput` error "Archive storage must be outside the source directory".

Two edge cases deserve attention. Storage equal to the root exhausts both iterators and must still be refused, while storage `/data`, a parent of the root, exhausts only `f` and must still be accepted. The root also has to be resolved before the storage folder, so that its system error comes first when neither folder can be resolved. A test should pin down these cases together with the sibling `/data/site2` and a storage folder that does not exist.

@@ -26,6 +26,14 @@
 constexpr off_t kSequentialHintFrom = 1024 * 1024;
 
 Error left_root() { return Error("Source changed or left root"); }
+
+// The canonical path of an existing folder, or the system error of resolving it.
+Result<std::filesystem::path> canonical_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  if (ec) return Error::from_errno(ec.value());
+  return resolved;
+}
 
 }  // namespace
 
@@ -57,16 +65,14 @@
 }
 
 Result<void> LocalFolderSource::check_storage_outside(const std::filesystem::path& storage) const {
-  std::error_code ec;
-  const std::filesystem::path root = std::filesystem::canonical(m_root, ec);
-  if (ec) return Error::from_errno(ec.value());
-  const std::filesystem::path folder = std::filesystem::canonical(storage, ec);
-  if (ec) return Error::from_errno(ec.value());
+  const std::filesystem::path root = TRY(canonical_folder(m_root));
+  const std::filesystem::path folder = TRY(canonical_folder(storage));
   // Component by component, so "/data/site2" is not inside "/data/site".
   auto r = root.begin();
   auto f = folder.begin();
-  for (; r != root.end() && f != folder.end(); ++r, ++f) {
-    if (*r != *f) return ok();
+  while (r != root.end() && f != folder.end() && *r == *f) {
+    ++r;
+    ++f;
   }
   if (r != root.end()) return ok();
   return Error(ErrorKind::InvalidInput, "Archive storage must be outside the source directory");
